If the site's location gets saved while the polar clock's "Please check location settings." prompt is still open, closing the prompt sends the user to the location page anyway. The clock should start instead if its page is still showing, and stay stopped if not. With no location saved, the location page should still open.

Start reads IsLocationSet once, before it shows the prompt. If the flag is false, it hands MessageDlgX_Proceed a callback that always calls OnLocationPromptClosed, and then returns without enabling TimerPScope_. The dialog is asynchronous, so the callback may run many seconds later and act on an outdated answer. This can happen in normal use: at start-up the location page may read the sensor in the background for up to 20 seconds and save the first valid reading. That save probably also sets the location flag, which should be confirmed.

Suppose the flag is false when Start runs and becomes true before the user presses OK. At present the callback calls OnLocationPromptClosed, the location page opens for a site that is already known, and the clock stays stopped. With a second check in the callback, the same sequence calls Start, which now finds the location set, enables the timer and selects the site's hemisphere. If the flag is still false at OK, OnLocationPromptClosed runs exactly as it does today.

I put the check in the callback rather than in OnLocationPromptClosed. That method is a public handler whose job is to open the location page, and anyone calling it directly should keep getting that. Calling Start again is better than enabling the timer from the callback, because the hemisphere choice and the immediate refresh come with it. It cannot prompt a second time, because the flag has just been read as true on the same thread. Subscribing to location changes would also work, but the prompt would then still be open over a running clock.

The page may also have been left before the prompt closes. Starting then would run the timer behind a hidden page, so I call Start only if isVisible is true; otherwise the clock waits for its next Start. A test should hold the dialog callback, set the flag, and then close the prompt, checking that the timer is enabled and that the location page is not opened. Two companion cases should cover an unset flag and a hidden page.

@@ -4,7 +4,8 @@
  * Start and Stop, repaints the paint box and refreshes the longitude, local time and Polaris clock
  * rows. The northern view draws a ring reticle with Polaris's dot at PolarisClockAngle. The
  * southern view draws the Octans figure, precessed and turned by local sidereal time. Start first
- * requires a set location; style-change messages recolour the labels and repaint.
+ * requires a set location, and looks for one again once its prompt closes; style-change messages
+ * recolour the labels and repaint.
  */
 #include "screens/Tfr_PolarScope.h"
 
@@ -199,11 +200,20 @@
 void Tfr_PolarScope::Start()
 {
     app::CLocManager& location = app::GetLocManager();
-    // Without a set location, the timer is not started and closing the prompt opens the location
-    // page.
+    // Without a set location, the timer is not started and a prompt is shown. The site may be saved
+    // while the prompt is open, by the start-up sensor read for one, so the flag is read again when
+    // it closes: the location page opens only if the site is still missing.
     if (!location.IsLocationSet()) {
         app::MessageDlgX_Proceed("Polar Clock Utility", "Please check location settings.", "OK", "",
-                                 [this](ui::ModalResult) { OnLocationPromptClosed(); });
+                                 [this](ui::ModalResult) {
+                                     if (!app::GetLocManager().IsLocationSet()) {
+                                         OnLocationPromptClosed();
+                                         return;
+                                     }
+                                     // A page left in the meantime stays stopped until its next Start.
+                                     if (isVisible())
+                                         Start();
+                                 });
         return;
     }
     TimerPScope_->SetEnabled(true);
